The rider look test changes the rider and the kite colour together, both from 0 to 1. A mix-up of the two choices, or one part's print spilling into another's region of the equipment atlas, would therefore pass. We want rides where just one of the two choices changes. The chosen part must take a new colour, while the other part and the board keep their print in the atlas. The later rides should also show rider, board and kite in their places, which today is checked in full for the first ride only. A failed view check should name its ride.

The present test makes two rides. The first is rider 0 with kite colour 0, the second is Ride(1, 1, ...), and the checks after it compare the two. Both arguments move from 0 to 1 in the same step, so the test sees that something changed in the rider's colour and in the kite's colour, but it cannot say which choice caused which change.

An example makes the weakness plain. Suppose the character ID and the kite colour ID were swapped somewhere between the settings and the loaders. For the second ride the swapped pair (1, 1) is still (1, 1), and for the first ride (0, 0) is still (0, 0). Every comparison in the present test gives the same result as in a correct game.

With a ride of rider 1 and kite colour 0, the same swap gives rider 0 and kite colour 1. The rider's colour is then the one from the first ride, the distance of the two shares is 0, and the check that it exceeds 0.1 fails. The mirrored ride, rider 0 with kite colour 1, fails in the same way on the kite's colour. That is why I want both single changes, beside the combined ride that exists.

A single change also lets me ask the opposite question: what must not change. GameParameters holds the character ID, the kite colour ID and the board ID as separate fields, and CharacterManager loads the character texture from the character ID and the board texture from the board ID. So a change of rider should leave the kite's and the board's regions of the atlas alone, and a change of kite colour should leave the rider's and the board's alone.

For that question the one texel that gives riderColour and kiteColour, at 0.5 and 0.3 of the region, is too little. A print that is drawn a little too large would overwrite the edge of a neighbouring region and leave that texel untouched. I therefore read 16 by 16 texels spread evenly over the region. In a region 512 texels wide, the present lines read column 256 only, while the new ones read columns 16, 48 and so on up to 496.

The samples go through the existing atlasAt lambda, so they use the same region arithmetic as the two colours. The coordinates are taken at the middle of each of the 16 steps, which keeps them strictly between 0 and 1 and so inside the region. I copy the colours into the Look rather than keep the atlas itself, because each ride boots its own game and the result should not hold on to an object of the earlier one.

The comparison of two prints is exact, in bytes, through the fixture's Distance helper. There is no lighting or rasterising between the two reads, since both come from the atlas texture's own pixels, and textures are kept as RGBA8. The same source image should give the same bytes. An empty print fails at once, so a ride that returned early cannot pass as unchanged.

The alternative was to compare the screenshots of the two rides directly, for example by counting changed pixels round the kite. I do not want that, because the picture also holds sea and sky, and a small difference in the kite's pose would count as a change of print. The atlas answers what was painted, and the existing pixel counts answer whether it reaches the screen. The two questions are better kept apart.

The second gap is that the second ride checks little of the view. It counts the rider's and the kite's pixels, but not the board's, and it does not look at riderLow, barAtChest or linesRise. I gather these checks with the existing thresholds into one function, and each ride that is compared with an earlier one goes through it. The limits stay as they are, more than 10 pixels for rider, board and kite.

The bar's own colour and the lines are a separate function, which I call for the first ride of the existing test and for the ride that changes just the rider. Both have kite colour 0. The bar is loaded for the chosen kite, so its texture may well come with the kite's colour variant. I would have to check that its sampled texel is bright enough to be found before I expected the same count for kite colour 1. Its thresholds, more than 5 pixels, at least 6 crossed rows and at most 1 aside, also stay as they are.

Once checks sit in shared functions, a failed one reports a line inside the function and not the ride. So the Look carries the name given for its screenshot, and the view functions open a scoped trace with it. A failure then reads with rider_look_other_rider or rider_look_second beside it, which is also the name to look for among kept screenshots.

I write the two single changes as tests of their own, each with its own first ride. That costs one extra boot compared with a single test of three rides. In return each test stays at two rides like the present one, so a time limit that suits the present test probably suits the new ones too, and a failure names the choice at fault. The screenshot names differ between the tests, so kept pictures do not overwrite each other.

The new tests pass an earlier colour just for the part that changes. For the other part the default colour is used, and the corresponding count is not checked, because its old colour is supposed to be there still. As in the present test, a ride that cannot get a window leaves the test skipped, and the body returns after the first ride.

One small repair belongs to this work. The comment that describes the free ride stands directly above the comment of LineCrosses, so it reads as if it described the search for a thin line. I move it to Ride, where it is true. The opening comment of the file also has to say that each choice alone leaves the other part's region as it was, since that is now part of what the tests pin down.

@@ -1,9 +1,11 @@
 // The rider in a real window under a virtual X server: a free ride of the game, the rider lying back
 // in the water; where the camera shows rider, board, bar, lines and kite, the screenshot has their
-// colours from the session's equipment atlas, and another rider and kite colour change those regions.
+// colours from the session's equipment atlas, and another rider and kite colour change those regions,
+// each of the two its own and neither the other's nor the board's.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/Camera.h"
@@ -49,7 +51,45 @@
     bool riderLow = false;                    // the rider in the lower middle of the view
     bool barAtChest = false;                  // the bar between the hips and the head on screen
     bool linesRise = false;                   // the kite above the bar on screen
+    const char* name = "";                    // of the ride's screenshot, for a failed check
+    // Texels spread over each part's region of the atlas.
+    std::vector<Color> riderPrint, boardPrint, kitePrint;
 };
+
+// Rider, board and kite in their places on screen, each in its own colour.
+void ExpectRiderBoardAndKite(const Look& look) {
+    SCOPED_TRACE(look.name);
+    EXPECT_TRUE(look.riderLow);
+    EXPECT_TRUE(look.barAtChest);
+    EXPECT_TRUE(look.linesRise);
+    EXPECT_GT(look.rider, 10);
+    EXPECT_GT(look.board, 10);
+    EXPECT_GT(look.kite, 10);
+}
+
+// The bar in its colour, and the lines above it with open sea beside them.
+void ExpectBarAndLines(const Look& look) {
+    SCOPED_TRACE(look.name);
+    EXPECT_GT(look.bar, 5);
+    EXPECT_GE(look.lineRows, 6);
+    EXPECT_LE(look.lineRowsAside, 1);
+}
+
+// A part in another colour than in an earlier ride, with no pixel of the earlier colour where it is.
+void ExpectRepainted(Color before, Color after, int pixelsAsBefore) {
+    EXPECT_GT(Vector3::Distance(Shares(before), Shares(after)), 0.1f);
+    EXPECT_EQ(pixelsAsBefore, 0);
+}
+
+// A part's region of the atlas the same in two rides, at every texel read.
+void ExpectSamePrint(const std::vector<Color>& before, const std::vector<Color>& after, const char* part) {
+    ASSERT_FALSE(before.empty()) << part;
+    ASSERT_EQ(before.size(), after.size()) << part;
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        changed += windowtest::Distance(before[i], after[i]) > 0 ? 1 : 0;
+    EXPECT_EQ(changed, 0) << part << ", of " << before.size() << " texels";
+}
 
 class RiderLookWindow : public windowtest::GameWindowSmoke {
 protected:
@@ -81,7 +121,6 @@
         return n;
     }
 
-    // A free ride with this rider and kite colour, a second in the water, and what the camera shows.
     // A thin line across row `y` near `x`: a pixel unlike the background 10 pixels to its side.
     static bool LineCrosses(const eng::Texture& shot, float x, float y) {
         const int row = static_cast<int>(y);
@@ -94,9 +133,11 @@
         return false;
     }
 
+    // A free ride with this rider and kite colour, a second in the water, and what the camera shows.
     Look Ride(int characterID, int kiteColourID, const char* name, Color riderBefore = {},
               Color kiteBefore = {}) {
         Look look;
+        look.name = name;
         Boot({.scene = 1});
         if (!engine || !engine->IsWindowed()) return look;
         EXPECT_TRUE(StepUntilState(GameState::OutGameMenus, 1200));
@@ -136,6 +177,18 @@
         };
         look.riderColour = atlasAt(cRiderRegion, 0.5f, 0.3f);
         look.kiteColour = atlasAt(cKiteRegion, 0.5f, 0.3f);
+        // 16 x 16 texels spread evenly over a region.
+        auto printOf = [&](AtlasRegion r) {
+            std::vector<Color> print;
+            for (int i = 0; i < 16; ++i)
+                for (int j = 0; j < 16; ++j)
+                    print.push_back(atlasAt(r, (static_cast<float>(i) + 0.5f) / 16.0f,
+                                            (static_cast<float>(j) + 0.5f) / 16.0f));
+            return print;
+        };
+        look.riderPrint = printOf(cRiderRegion);
+        look.boardPrint = printOf(cBoardRegion);
+        look.kitePrint = printOf(cKiteRegion);
         const Vector3 hips =
             camera->WorldToScreenPoint(animator->GetBoneTransform(eng::HumanBone::Hips)->Position());
         const Vector3 head =
@@ -168,23 +221,38 @@
 TEST_F(RiderLookWindow, EquipmentShowsItsColoursWhereTheCameraSeesIt) {
     const Look first = Ride(0, 0, "rider_look_first");
     if (IsSkipped()) return;
-    EXPECT_TRUE(first.riderLow);
-    EXPECT_TRUE(first.barAtChest);
-    EXPECT_TRUE(first.linesRise);
-    EXPECT_GT(first.rider, 10);
-    EXPECT_GT(first.board, 10);
-    EXPECT_GT(first.bar, 5);
-    EXPECT_GT(first.kite, 10);
-    EXPECT_GE(first.lineRows, 6);
-    EXPECT_LE(first.lineRowsAside, 1);
+    ExpectRiderBoardAndKite(first);
+    ExpectBarAndLines(first);
 
     const Look second = Ride(1, 1, "rider_look_second", first.riderColour, first.kiteColour);
-    EXPECT_GT(Vector3::Distance(Shares(first.riderColour), Shares(second.riderColour)), 0.1f);
-    EXPECT_GT(Vector3::Distance(Shares(first.kiteColour), Shares(second.kiteColour)), 0.1f);
-    EXPECT_GT(second.rider, 10);
-    EXPECT_GT(second.kite, 10);
-    EXPECT_EQ(second.riderAsBefore, 0);
-    EXPECT_EQ(second.kiteAsBefore, 0);
+    ExpectRiderBoardAndKite(second);
+    ExpectRepainted(first.riderColour, second.riderColour, second.riderAsBefore);
+    ExpectRepainted(first.kiteColour, second.kiteColour, second.kiteAsBefore);
+    ExpectSamePrint(first.boardPrint, second.boardPrint, "board");
+}
+
+// One choice changed at a time: with both changed together, a mix-up of the two would not show.
+TEST_F(RiderLookWindow, AnotherRiderLeavesKiteAndBoardAsTheyWere) {
+    const Look first = Ride(0, 0, "rider_look_before_rider");
+    if (IsSkipped()) return;
+
+    const Look other = Ride(1, 0, "rider_look_other_rider", first.riderColour);
+    ExpectRiderBoardAndKite(other);
+    ExpectBarAndLines(other);
+    ExpectRepainted(first.riderColour, other.riderColour, other.riderAsBefore);
+    ExpectSamePrint(first.kitePrint, other.kitePrint, "kite");
+    ExpectSamePrint(first.boardPrint, other.boardPrint, "board");
+}
+
+TEST_F(RiderLookWindow, AnotherKiteColourLeavesRiderAndBoardAsTheyWere) {
+    const Look first = Ride(0, 0, "rider_look_before_kite");
+    if (IsSkipped()) return;
+
+    const Look other = Ride(0, 1, "rider_look_other_kite", {}, first.kiteColour);
+    ExpectRiderBoardAndKite(other);
+    ExpectRepainted(first.kiteColour, other.kiteColour, other.kiteAsBefore);
+    ExpectSamePrint(first.riderPrint, other.riderPrint, "rider");
+    ExpectSamePrint(first.boardPrint, other.boardPrint, "board");
 }
 
 }  // namespace
